The profile settings tests know only unprefixed Chrome folders such as "Default" and "Profile 1". A folder of another browser is stored with that browser's id in front, as in "chromium/Default", and the tests neither summarise such a profile nor offer one in the folder menu. The one recorded link pairs a key and a folder with the same text, so a swap would pass.

Please cover Chromium folders in the summary, in the menu's choice and when picking on the shown page. The default fixture should stay as it is for the other tests.

The fixture hands a fixed list of browser profiles to the settings model: "Default" shown as "Person 1" and "Profile 1" shown as "Work". Both are plain folder names, which is how the stable Chrome's folders are stored. Folders of the other browsers in the family carry the browser's id and a slash in front, so Chromium's default folder is "chromium/Default". `fixture()` takes no arguments, so a test that wants such a folder in the menu has no way to ask for it.

The gap also weakens a check that already exists. The test that ties a folder through the menu picks "Work" for the profile with key "Profile 1", and the recorded link is the pair "Profile 1", "Profile 1". The comment there admits that key and folder happen to be the same text. If `chooseChromeFolder` passed the folder first and the key second, that pair would look the same and the check would still hold.

I give `fixture()` one optional parameter, the folder and name pairs, whose default is today's list. Calls without an argument therefore get what they get now. Adding Chromium's entry to the default list would be shorter, but it would change the menu for tests that have nothing to do with this. A small helper, `twoBrowsers()`, returns the longer list, since two tests need it. Its third entry is "chromium/Default" with the name "Lab". I choose that name because no other entry has it, so a lookup by title can match only one item.

For the summary I copy the second listed profile, set its folder to "chromium/Profile 1" and leave the state alone. `ProfileSettings::summary` takes the profile as an argument, so no second fixture is needed. The copy keeps its key, and with it the two Spaces that the fixture gives "Profile 1". The documented order is Safari first, then the browser of the linked folder, then the one browser installed. I run the copy against three installed lists: none, Google Chrome alone, and Google Chrome with Chromium. The text has to be "2 Spaces · Chromium" each time.

Those lists are picked so that a wrong answer shows. If the prefix were ignored and the installed browsers decided, the empty list and the pair would give "2 Spaces · Browser", and Google Chrome alone would give "2 Spaces · Google Chrome". I leave out the list that holds only Chromium, because there the fallback gives the right text by accident and the case would prove nothing.

In the menu test I keep the "Work" step and its check, then pick "Lab" for the same profile. The stored folder moves from "Profile 1" to "chromium/Default", and the links become "Profile 1", "Profile 1" followed by "Profile 1", "chromium/Default". With swapped arguments the second pair would read "chromium/Default", "Profile 1" and the comparison would fail. The step also pins that a profile which is already tied can be tied to another folder, and that this asks for a new link.

That test builds its own `PopUpMenu` with its own `choose`, so it says nothing about what the page connects to the control. A separate test shows the page, opens the menu labelled "Browser profile" and clicks "Lab" in the popup. No profile is picked in the list, so the page shows the first one, whose key is "Default". The expected link is "Default", "chromium/Default", which again tells key from folder. Before clicking, the test checks that "Not chosen" and the three names are all offered.

The page test ends with the summary of the profile as the state now holds it: "1 Space · Chromium", although only Google Chrome is given as installed. Before the pick its folder is "Default", which belongs to Google Chrome, so this shows that the stored folder is the prefixed one and is read back as such. I compare through `summary` rather than searching the page for the text, because the layout of the list is not what this test is about. Nothing outside the tests has to change: the documented behaviour already covers prefixed folders, and the new checks only hold it in place.

@@ -34,13 +34,21 @@
   };
 }
 
+// Profile folders, each paired with the name its browser shows for it.
+using FolderNames = std::vector<std::pair<std::string, std::string>>;
+
 // Home names no profile and counts for "Default", while Office and Travel name "Profile 1", giving
-// counts of 1, 2 and 0. The last argument pairs Chrome's folders with the names Chrome shows for
-// them.
-Fixture fixture() {
+// counts of 1, 2 and 0. `chrome` is what the browsers list; a test that needs other folders in the
+// menu passes its own.
+Fixture fixture(FolderNames chrome = {{"Default", "Person 1"}, {"Profile 1", "Work"}}) {
   return Fixture(stateWith({space("H", "Home"), space("W1", "Office", "Profile 1"), space("W2", "Travel", "Profile 1")},
                            profiles()),
-                 {{"Default", "Person 1"}, {"Profile 1", "Work"}});
+                 std::move(chrome));
+}
+
+// The usual two folders and one of Chromium's, which is stored with the browser's id in front.
+FolderNames twoBrowsers() {
+  return {{"Default", "Person 1"}, {"Profile 1", "Work"}, {"chromium/Default", "Lab"}};
 }
 
 // Looks up a top-level entry by its title. The reference points into `menu`, so use it while that
@@ -78,6 +86,15 @@
     ASSERT_NE(profile, listed.end()) << c.key;
     EXPECT_EQ(ProfileSettings::summary(*f.state, *profile, c.installed), c.summary) << c.key;
   }
+  // A linked folder settles whose profile it is, whichever browsers are installed. Chromium alone
+  // is left out, as the text would then be right without a look at the folder.
+  Profile linked = listed[1];
+  linked.chromeFolder = "chromium/Profile 1";
+  for (const std::vector<std::string>& installed :
+       std::vector<std::vector<std::string>>{{}, {"Google Chrome"}, {"Google Chrome", "Chromium"}}) {
+    EXPECT_EQ(ProfileSettings::summary(*f.state, linked, installed), "2 Spaces \u00b7 Chromium")
+        << installed.size() << " installed";
+  }
   for (const auto& [installed, text] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"Chromium"}, "To add a profile: open it in Chromium and add the Quorvel extension there."},
            {{"Google Chrome", "Chromium"}, "To add a profile: open it in your browser and add the Quorvel extension"},
@@ -124,7 +141,7 @@
 }
 
 TEST(ProfileSettings, NotChosenUntiesWithoutStartingChromeAndAFolderTiesAndLinks) {
-  Fixture f = fixture();
+  Fixture f = fixture(twoBrowsers());
   // An empty folder stands for "Not chosen": the tie is cleared and the link service is not
   // called.
   ProfileSettings::chooseChromeFolder(*f.model, "Default", "");
@@ -143,6 +160,27 @@
   EXPECT_EQ(f.state->profiles()[1].chromeFolder, "Profile 1");
   // The pair is profile key, then folder; the two happen to be the same text here.
   EXPECT_EQ(f.recorded->links, (std::vector<std::pair<std::string, std::string>>{{"Profile 1", "Profile 1"}}));
+  // Chromium's folder differs from the key, so this pair also shows which of the two comes first.
+  item(menu.menu(), "Lab").action();
+  EXPECT_EQ(f.state->profiles()[1].chromeFolder, "chromium/Default");
+  EXPECT_EQ(f.recorded->links, (std::vector<std::pair<std::string, std::string>>{{"Profile 1", "Profile 1"},
+                                                                                 {"Profile 1", "chromium/Default"}}));
+}
+
+TEST(ProfileSettings, PickingAChromiumProfileOnThePageTiesTheShownProfileToItsFolder) {
+  Fixture f = fixture(twoBrowsers());
+  ui::TestHost& host = f.show(ProfileSettings{f.model.get()});
+  host.click(host.frameOfLabel("Browser profile").center());
+  ASSERT_EQ(host.popups().size(), 1u);
+  ui::TestHost& menu = host.popup(0);
+  for (const char* title : {"Not chosen", "Person 1", "Work", "Lab"}) {
+    EXPECT_NE(menu.findText(title), nullptr) << title;
+  }
+  menu.click(menu.frameOfText("Lab").center());
+  // Nothing is picked in the list, so the page shows the first profile.
+  EXPECT_EQ(f.state->profiles()[0].chromeFolder, "chromium/Default");
+  EXPECT_EQ(f.recorded->links, (std::vector<std::pair<std::string, std::string>>{{"Default", "chromium/Default"}}));
+  EXPECT_EQ(ProfileSettings::summary(*f.state, f.state->profiles()[0], {"Google Chrome"}), "1 Space \u00b7 Chromium");
 }
 
 TEST(ProfileSettings, TheConnectionLineFollowsTheExtension) {
